The tests say too little about what callers are told when the analyser itself fails. A flash read is made to fail only by unplugging, so nothing checks that an answer that never arrives is told apart from an analyser that is gone, or that the next read recovers. A preset sent to a vanished analyser is not checked either. Please cover both, because applications choose between retrying and closing the handle on these statuses.

The flash test reads block 8 once successfully and then calls tqsim::unplug(0). After that it expects TQ_ERR_DEVICE_NOT_OPEN from the write, the read and the erase. Unplugging is therefore the only failure it provokes. The public interface documents a second failure for flash access: TQ_ERR_DEVICE_NOT_STREAMING, when the block does not arrive in full within its two 250 ms transfers. The two statuses call for different reactions, since a lost answer is worth another try while a vanished analyser means closing the handle. If the library reported every failed read as TQ_ERR_DEVICE_NOT_OPEN, the present expectations would still hold.

The simulator already offers what I need. Fault::FlashLoss takes a flash block in place of a pair number and leaves the next read of that block unanswered, once. I prefer it to Fault::Silent, which is described in terms of sample data from a given pair on and says nothing about flash. I put the new case before the unplug in the same test, because it needs a working analyser and can use the successful read of block 8 as its reference.

With the fault set on block 8, a read of block 9 should still return 0, which shows that the fault hits only the block it names. The read of block 8 should then return TQ_ERR_DEVICE_NOT_STREAMING, which is -2, where the same call after the unplug returns TQ_ERR_DEVICE_NOT_OPEN, which is -1. I also bound the time of that read with kStatusWithin. Two transfers of 250 ms fit well inside its 2 s, and the bound is already relaxed for sanitizers and for machines loaded on purpose. The following read of block 8 must return 0 and deliver the same bytes as the first one. I zero the buffer before it, so that bytes left from an earlier read cannot pass for a fresh answer. The comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ on two vectors of 65,536 bytes would give a poor failure text.

After the unplug I add page 4095 and block 15, the last ones in range. The interface ignores anything above them and returns 0, so a range check that is off by one would hide a real failure at exactly these two values. Page 3 and block 8 cannot reveal that.

The preset case just above the new test ends by checking that the peak still reads -30 dBm within 0.5, so it is about a preset that works. The interface promises TQ_ERR_DEVICE_NOT_OPEN when the analyser is gone. A separate test fetches one good sweep, unplugs, and expects that status from two presets in a row, so that a library which reports the loss once and then returns 0 is caught. I leave out a fetch after the failed preset, because what it returns is a matter for the fetch tests. The library needs no change, as these expectations follow from its documented statuses.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(t.mx[t.peak_index(899e6, 901e6)], -30.0, 0.5);
 }
 
+TEST(ApiOnAnalyser, PresetReportsAVanishedAnalyser) {
+    Analyser a("analyser=lumor;tone=900e6,-30");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.Sweep(SweepConfig{}).status, 0);
+    tqsim::unplug(0);
+    // The second preset says so as well: the loss is not reported once and then forgotten.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(tqPreset(a.handle), TQ_ERR_DEVICE_NOT_OPEN);
+    }
+}
+
 TEST(ApiOnAnalyser, IfOffsetsTheIfCannotHaveAreIgnored) {
     Analyser a("analyser=lumor;tone=900e6,-30");
     ASSERT_EQ(a.status, 0);
@@ -58,7 +70,20 @@
     ASSERT_EQ(a.status, 0);
     std::vector<unsigned char> block(65536), page(256, 0x5A);
     ASSERT_EQ(tqReadFlash(a.handle, 8, block.data()), 0);
+    const std::vector<unsigned char> stored = block;
+    // An answer that never comes has its own status, and costs only the read it belongs to.
+    tqsim::inject_fault(0, tqsim::Fault::FlashLoss, 8);
+    EXPECT_EQ(tqReadFlash(a.handle, 9, block.data()), 0) << "the fault is on block 8, not on 9";
+    const auto t0 = Clock::now();
+    EXPECT_EQ(tqReadFlash(a.handle, 8, block.data()), TQ_ERR_DEVICE_NOT_STREAMING);
+    EXPECT_LT(Clock::now() - t0, sweeptest::kStatusWithin);
+    block.assign(block.size(), 0);
+    EXPECT_EQ(tqReadFlash(a.handle, 8, block.data()), 0);
+    EXPECT_TRUE(block == stored) << "block 8 reads differently after the lost answer";
     tqsim::unplug(0);
+    // The last page and the last block are in range: they report the failure too.
+    EXPECT_EQ(tqWriteFlash(a.handle, 4095, page.data()), TQ_ERR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(tqReadFlash(a.handle, 15, block.data()), TQ_ERR_DEVICE_NOT_OPEN);
     EXPECT_EQ(tqWriteFlash(a.handle, 3, page.data()), TQ_ERR_DEVICE_NOT_OPEN);
     EXPECT_EQ(tqReadFlash(a.handle, 8, block.data()), TQ_ERR_DEVICE_NOT_OPEN);
     EXPECT_EQ(tqClearFlash(a.handle), TQ_ERR_DEVICE_NOT_OPEN);
